The CSV protocols of a walk and of a field test are put together by hand. Every row spells out its own semicolons and line end, each author decides which fields to quote, and a finding's empty columns are a run of semicolons that has to be counted. A slip there shifts a column in the engineer's spreadsheet, and nothing catches it before the file is opened. The headers and rows of both tables should be tied to their table's column count, so that a mismatch fails the build. The text written today must stay exactly the same.

The two protocol tables differ in width: a walk has seven columns and a field test has ten. Today only a comment in the code states the ten, and nothing states the seven. Each header is a single string literal with its semicolons inside, and each row is a chain of `+ ";" +` that has to match that literal by eye. Three functions build such chains: `csv_line`, `field_csv_line` and `finding_csv_line`.

The finding row is the weakest of them. It jumps from its kind to its time through the literal `";;;;"`, and a comment has to explain that these four separators leave three columns empty so that the row still has ten fields. With one semicolon too few, the time lands under "czas oceny" and the unit under "widziano". The code still compiles, and the file still opens in a spreadsheet, only with wrong data in those columns.

Quoting is uneven as well. Labels, names and comments go through `csv_field`, while the verdict text, the state, the finding kind and the unit are appended raw. That is correct today, because those texts are fixed words such as "bez lampy" or plain numbers, with no semicolon, quote or line end in them. It does mean that whoever adds a column has to decide again whether the field needs quoting.

I want one place that knows what a table line is: fields quoted where needed, semicolons between them, CR LF at the end. A function template `csv_row` does this, taking the column count as a template argument and the fields as a parameter pack. A `static_assert` compares the size of the pack with the count. The headers go through the same template with the same constants, `kWalkColumns` and `kFieldColumns`, so a header cannot gain a column while its rows stay behind.

I considered passing the fields as a `std::array` of fixed size, which looks simpler. It catches a field too many, but an array given too few initialisers fills the rest with empty values, and a missing field is exactly the slip I care about. A `std::initializer_list` could only be checked at run time. The pack reports both mistakes at compile time. It also accepts `std::string`, `const char*` and literals side by side, since `csv_field` takes a `std::string_view`. Temporaries such as the result of `record_time_text` live until the end of the full expression, so binding them to const references is safe.

Take a finding of kind `no_lamp` with row 22, label "adr 5. Awaria", no name, time "2026-12-07T14:03:11" and unit 2. The present chain gives `22;adr 5. Awaria;;nic;bez lampy;;;;2026-12-07 14:03:11;2` and CR LF. The new call passes ten fields, three of them empty strings after the kind, and joining them gives the same text. The difference shows when one of those empty strings is forgotten: the call then has nine fields and does not compile, whereas a lost semicolon in the literal goes through unnoticed.

For a walk, a remark of `lampa 7; brak` is written as `"lampa 7; brak"` in quotes by `csv_field` today, and it still is, because the remarks remain a field of their own. Sending the numbers and the fixed words through `csv_field` changes nothing, since it adds quotes only for a semicolon, a double quote or a line end. Empty fields stay empty, so an unknown unit still leaves the last column blank. The final field must not be followed by a semicolon, so `csv_row` drops the one left by its loop before it adds the line end.

In the two field-test rows I put each field on its own line with its column name beside it, because ten positional arguments are hard to read otherwise and the count alone cannot detect two fields swapped. The walk row has seven fields whose expressions already read like the header, so it stays compact. The comment about `";;;;"` no longer describes the code, so it now says why those columns are empty: nobody rates a finding.

The output is compared byte for byte with `walk_protocol_csv` in the command line and window tests, and both the board and the command line tool save through this code, so the text must not move by a single character. The tests worth having pin literal text: a walk with an earlier verdict and a comment holding a semicolon, and a field test with an unseen line, a line of unknown unit and a finding of each kind. The column count itself needs no run-time test, because the compiler checks it at every call.

@@ -6,6 +6,21 @@
 
 namespace {
 
+// The columns of the two tables: a walk's and a field test's.
+constexpr std::size_t kWalkColumns = 7;
+constexpr std::size_t kFieldColumns = 10;
+
+// One line of a table, its header too: the fields in the order of the columns, each quoted where it
+// has to be. A line with a field too few or too many for its table does not compile.
+template <std::size_t Columns, typename... Fields>
+std::string csv_row(const Fields&... fields) {
+  static_assert(sizeof...(Fields) == Columns, "a table line needs one field for every column");
+  std::string row;
+  ((row += csv_field(fields) + ";"), ...);
+  row.pop_back();  // no separator after the last field
+  return row + "\r\n";
+}
+
 // A line of the event `line` with one of its verdicts; an event checked by
 // hand says so in its remarks.
 std::string csv_line(const RecordLine& line, const VerdictEntry& verdict) {
@@ -13,9 +28,8 @@
   // The by-hand mark comes first and the engineer's comment follows after a dash; with no comment,
   // the mark stands alone.
   if (line.by_hand()) remarks = remarks.empty() ? "sprawdzone ręcznie" : "sprawdzone ręcznie – " + remarks;
-  return csv_field(record_time_text(verdict.time)) + ";" + std::to_string(line.row) + ";" + csv_field(line.label) +
-         ";" + csv_field(line.name) + ";" + csv_field(line.expected) + ";" + verdict_text(verdict.verdict) + ";" +
-         csv_field(remarks) + "\r\n";
+  return csv_row<kWalkColumns>(record_time_text(verdict.time), std::to_string(line.row), line.label, line.name,
+                               line.expected, verdict_text(verdict.verdict), remarks);
 }
 
 // A planned event of a field test with its state and one of its verdicts.
@@ -24,24 +38,38 @@
   const std::string unit = line.unit == kAnyUnit ? std::string() : std::to_string(line.unit);
   // An unseen line leaves its verdict column empty, and a line without a verdict leaves its
   // verdict time empty, so the "stan" column carries the whole state.
-  return std::to_string(line.row) + ";" + csv_field(line.label) + ";" + csv_field(line.name) + ";" +
-         csv_field(line.expected) + ";" + state + ";" + (line.shown() ? verdict_text(verdict.verdict) : "") + ";" +
-         csv_field(verdict.comment) + ";" + csv_field(line.rated() ? record_time_text(verdict.time) : "") + ";" +
-         csv_field(record_time_text(line.seen)) + ";" + unit + "\r\n";
+  return csv_row<kFieldColumns>(std::to_string(line.row),                                // wiersz
+                                line.label,                                              // zdarzenie
+                                line.name,                                               // nazwa
+                                line.expected,                                           // oczekiwane
+                                state,                                                   // stan
+                                line.shown() ? verdict_text(verdict.verdict) : "",       // ocena
+                                verdict.comment,                                         // uwagi
+                                line.rated() ? record_time_text(verdict.time) : "",      // czas oceny
+                                record_time_text(line.seen),                             // widziano
+                                unit);                                                   // centrala
 }
 
 // What the bus reported beyond the plan: it lights nothing, or it is another unit's.
 std::string finding_csv_line(const FieldFinding& finding) {
-  // The expected column says "nic" only for a no-lamp finding; ";;;;" leaves the verdict, remarks
-  // and verdict-time columns empty, so the row still has ten fields.
-  return std::to_string(finding.row) + ";" + csv_field(finding.label) + ";" + csv_field(finding.name) + ";" +
-         (finding.kind == FindingKind::no_lamp ? "nic" : "") + ";" + finding_kind_text(finding.kind) + ";;;;" +
-         csv_field(record_time_text(finding.time)) + ";" + std::to_string(finding.unit) + "\r\n";
+  // The expected column says "nic" only for a no-lamp finding. Nobody rates a finding, so its
+  // verdict, remarks and verdict-time columns stay empty.
+  return csv_row<kFieldColumns>(std::to_string(finding.row),                             // wiersz
+                                finding.label,                                           // zdarzenie
+                                finding.name,                                            // nazwa
+                                finding.kind == FindingKind::no_lamp ? "nic" : "",       // oczekiwane
+                                finding_kind_text(finding.kind),                         // stan
+                                "",                                                      // ocena
+                                "",                                                      // uwagi
+                                "",                                                      // czas oceny
+                                record_time_text(finding.time),                          // widziano
+                                std::to_string(finding.unit));                           // centrala
 }
 
 std::string field_protocol_csv(const WalkRecord& record) {
   std::string text(kUtf8ByteOrderMark);
-  text += "wiersz;zdarzenie;nazwa;oczekiwane;stan;ocena;uwagi;czas oceny;widziano;centrala\r\n";
+  text += csv_row<kFieldColumns>("wiersz", "zdarzenie", "nazwa", "oczekiwane", "stan", "ocena", "uwagi", "czas oceny",
+                                 "widziano", "centrala");
   for (const RecordLine& line : record.lines) {
     // For a history line, its old verdict stands in the state column, and the line's current state
     // appears only on its last line.
@@ -59,7 +87,7 @@
   // below.
   if (record.field()) return field_protocol_csv(record);
   std::string text(kUtf8ByteOrderMark);
-  text += "czas;wiersz;zdarzenie;nazwa;oczekiwane;ocena;uwagi\r\n";
+  text += csv_row<kWalkColumns>("czas", "wiersz", "zdarzenie", "nazwa", "oczekiwane", "ocena", "uwagi");
   for (const RecordLine& line : record.lines) {
     if (!line.shown()) continue;
     for (const VerdictEntry& earlier : line.earlier) text += csv_line(line, earlier);
